When a search has many matches and the output stream fails partway, for example because the disk receiving the results is full, `FindInBook` reports that the book could not be read. The book is fine, so the user is sent to look at the wrong file. A small result that fails to be written is already reported correctly as a write error, so the outcome depends on how much was printed. A failed write should surface as `BookIoError` whatever the size of the result, and the search should still stop soon after the failure. Real read failures and the printed lines must stay as they are.

`FindInBook` runs its whole loop inside the callback it passes to `ReadingBook`. That loop does two kinds of I/O: `reader.Next` reads the book, and `finder.AddLine` prints a match through `PrintMatch`. `PrintMatch` ends with `out.Appended()`, and `ChunkedOutput` flushes there as soon as its pending text reaches 65536 bytes. If the stream fails during that flush, `ChunkedOutput` throws `BookIoError`.

The trouble is that `LineReader` and `ChunkedOutput` use the same exception type for opposite directions. `ReadingBook` catches every `BookIoError` that leaves the callback and passes the path to `ThrowReadError`, which turns it into a `ToolError` about the book. It has no way to tell that the exception came from the output side. The declared contract of `FindInBook` says otherwise: `ToolError` when the book cannot be read, `BookIoError` when `out` fails.

The calls after the callback are correct. `printer.Flush()`, `out.flush()` and the check of `out` run outside `ReadingBook`, so a failure there arrives as `BookIoError`. That is why the fault is easy to miss: any result below one chunk is written only at the end, and a simple test with a broken stream passes.

Take a stream that refuses every write. With three matches of about 40 bytes each, the pending text is roughly 120 bytes, nothing is flushed during the reading, and the final `Flush` throws `BookIoError("write error")`. With 2000 matches of 40 bytes, the pending text passes 65536 bytes at match 1639, `Appended` throws inside the callback, and the caller gets a `ToolError` naming the book. On a full disk that message probably even carries the reason for the failed write, because `ThrowReadError` consults `errno`, and then it reads as though the book itself had run out of space.

So a write failure must not leave the callback as an exception. I want a small class, `MatchPrinter`, that owns the `ChunkedOutput` and takes over the job of `PrintMatch`. Its `Print` composes the same line as today, but it catches the `BookIoError` from `Appended` and keeps it in a `std::exception_ptr`. The loop asks `printer.Failed()` before it reads the next line, and `Finish`, called after `ReadingBook` has returned, rethrows what was kept. With the 2000 matches above, match 1639 records the failure, the loop ends before another line is read, and the caller receives `BookIoError("write error")`, just as with three matches.

I considered narrowing the catch instead: open the book with `OpenBookFile` and put a `try` around `reader.Next` alone. It would work, but it repeats here the clearing of `errno` and the translation that `ReadingBook` exists to hold in one place. Changing `ReadingBook` itself is worse, because other commands probably depend on it and it knows nothing about an output stream.

Another option is to let the exception escape and then examine `out` to decide which side failed. By then `ReadingBook` has already converted it, so I would have to catch a `ToolError`, guess from the stream state that it is not genuine, and throw something else. Keeping the failure where it happens needs no guess. I keep the exception rather than a plain flag so that its text is still the one `ChunkedOutput` chose.

`Failed` deliberately reports only a write that was attempted and failed, not the current state of the stream. If it looked at the stream, a book searched with an already broken `out` would stop at the first line, and a genuine read failure further on would no longer be reported when the result is small. With the recorded failure, that case behaves as it does now: reading goes on to the end, and the final write reports the error.

Stopping the loop matters for more than speed. `ChunkedOutput::Flush` clears its text only after a successful write, so after a failure the pending text stays in memory. Continuing through a very large book would keep adding matches to it and would retry the write at each one. Today the exception ends the loop, and checking `Failed()` ahead of `reader.Next` preserves that. It also means that no read failure can follow a recorded write failure, so the two never compete.

`Finish` also takes in the final steps that `FindInBook` performs itself today: it flushes the remaining text, flushes the stream and throws `BookIoError` if the stream is bad. Their order is unchanged, and a failure recorded earlier is rethrown before any of them runs. A stream with its own exceptions enabled throws `std::ios_base::failure`, which is not a `BookIoError`. Neither `Print` nor `ReadingBook` catches it, so it still reaches the caller directly.

The rest is wiring. `StreamingFinder` holds a `MatchPrinter&` instead of a `ChunkedOutput&` and calls `Print` with the same line number, groups and entry. The count still goes up right after the call, even when that match's write failed. This does no harm, because `Finish` throws before `finder.found()` can be returned. The signature of `FindInBook` stays, and so does the text of each printed line. The command's `main` passes `std::cout` and needs no change to compile; I should still check that it reports `BookIoError` sensibly, which it probably does for small results already.

A test should use a stream buffer that accepts a limited number of bytes and then refuses. A book with enough matches to exceed 65536 bytes of output must give `BookIoError`, both when the first chunk is refused and when the first is accepted and a later one is refused. A small result on a refusing stream must give the same type, and a missing book must still give `ToolError`. A large result on a working stream should also be compared byte for byte with the expected lines, so that the chunk boundaries are shown to lose or repeat nothing.

@@ -8,6 +8,7 @@
 #include "search/TextFolding.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,46 @@
         out += '/';
 }
 
-void PrintMatch(ChunkedOutput& out, std::size_t line, const std::vector<std::string>& groups,
-                const EntryNode& entry) {
-    std::string& text = out.Pending();
-    text += std::to_string(line);
-    text += ": ";
-    AppendPath(groups, text);
-    text += ' ';
-    AppendEntryText(entry, text);
-    text += '\n';
-    out.Appended();
-}
+// Prints the matches, one line each, while the book is read. A write that fails is not thrown
+// from Print: ReadingBook would take it for a failure to read the book. It is kept instead,
+// for the reading to stop at and for Finish to throw.
+class MatchPrinter {
+public:
+    explicit MatchPrinter(std::ostream& out) : out_(out), chunks_(out) {}
+
+    void Print(std::size_t line, const std::vector<std::string>& groups,
+               const EntryNode& entry) {
+        std::string& text = chunks_.Pending();
+        text += std::to_string(line);
+        text += ": ";
+        AppendPath(groups, text);
+        text += ' ';
+        AppendEntryText(entry, text);
+        text += '\n';
+        try {
+            chunks_.Appended();
+        } catch (const BookIoError&) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Whether a write has failed: there is no use in printing more.
+    bool Failed() const { return failure_ != nullptr; }
+    // Writes what is left; call it once the book is read. Throws BookIoError when this or
+    // an earlier write fails.
+    void Finish() {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        chunks_.Flush();
+        out_.flush();
+        if (!out_)
+            throw BookIoError("write error");
+    }
+
+private:
+    std::ostream& out_;
+    ChunkedOutput chunks_;
+    std::exception_ptr failure_; // the write that failed, if any
+};
 
 bool Contains(std::string_view fields, std::string_view folded) {
     return ::memmem(fields.data(), fields.size(), folded.data(), folded.size()) != nullptr;
@@ -49,8 +79,8 @@
 // groups open around the line: the book is never built, however large.
 class StreamingFinder {
 public:
-    StreamingFinder(std::string_view text, ChunkedOutput& out)
-        : folded_(FoldTypedText(text)), out_(out) {}
+    StreamingFinder(std::string_view text, MatchPrinter& printer)
+        : folded_(FoldTypedText(text)), printer_(printer) {}
 
     void AddLine(std::size_t number, std::string_view rawLine) {
         const std::string_view line = TrimLeadingBlanks(rawLine);
@@ -64,7 +94,7 @@
             fields_.clear();
             AppendFoldedFields(entry, fields_);
             if (Contains(fields_, folded_)) {
-                PrintMatch(out_, number, groups_, entry);
+                printer_.Print(number, groups_, entry);
                 ++found_;
             }
         }
@@ -86,7 +116,7 @@
     }
 
     const std::string folded_;
-    ChunkedOutput& out_;
+    MatchPrinter& printer_;
     LineEntry entry_;
     std::string lineFolded_; // room for the longest line yet
     std::string fields_;
@@ -97,17 +127,14 @@
 } // namespace
 
 std::size_t FindInBook(const std::string& path, std::string_view text, std::ostream& out) {
-    ChunkedOutput printer(out);
+    MatchPrinter printer(out);
     StreamingFinder finder(text, printer);
-    ReadingBook(path, [&finder](std::istream& in) {
+    ReadingBook(path, [&finder, &printer](std::istream& in) {
         LineReader reader(in);
         std::string_view line;
-        while (reader.Next(line))
+        while (!printer.Failed() && reader.Next(line))
             finder.AddLine(reader.LineNumber(), line);
     });
-    printer.Flush();
-    out.flush();
-    if (!out)
-        throw BookIoError("write error");
+    printer.Finish();
     return finder.found();
 }
